When an imported kit has an instrument whose key is only a default from the source, and another instrument already plays that key, the plan leaves the instrument out, even with most of the keyboard free. A key that nobody chose is a poor reason to lose a sound. Such an instrument should get the nearest key that is neither in use nor asked for by another instrument in the kit, and the report should say where it went. Instruments with a key the source really gave keep today's behaviour. If no key is left, the instrument is still dropped with today's message.

In planKit, each instrument asks for the range wantedLow to wantedHigh, and freeKeys looks for a free run inside that range alone. When it returns false, the loop adds an "already plays" line to plan->dropped and continues, so the instrument never becomes a candidate. That is sensible for a key the source really gave, because the key is what triggers the sound and another instrument has it. It is too strict when keyIsGm is false, because then the key is only a default, such as the one a Hydrogen instrument without a MIDI note gets. Nobody chose that key, so playing the sound on another one loses nothing.

The obvious remedy is to take the nearest key whose owner entry is negative, but that alone would do harm. Instruments are handled in source order, so owner says nothing about keys that later instruments will ask for. A moved instrument could settle on 37, and a later one with a genuine key of 37 would then be dropped in its place. I therefore collect the keys the whole kit asks for before the loop starts, and a moved instrument has to avoid those as well as the owned ones. As a result, an instrument that gets keys today gets the same keys afterwards.

I also consider planning the instruments with genuine keys first and the defaulted ones last. That would make the set of wanted keys less important, but it would take a key away from a defaulted instrument that stands early in the source and plays there today. Changing that goes beyond rescuing instruments that are lost now, so I keep the source order and act only where freeKeys fails.

The search starts at wantedLow and goes outward one key at a time, trying the higher key before the lower at each distance. It keeps within kLowestKey and kHighestKey. Staying close keeps the kit compact under the player's hands, and the fixed order makes the result predictable. The moved instrument receives a single key even if it asked for a range, since a default is hardly a meaningful range. The existing clamp of rootKey to low and high then makes that key the root too, so the sample plays at its own pitch there.

Take a kit with Kick on a genuine 36, Perc on a default 36 and Stick on a genuine 37, in that order. Today Perc is left out with "Perc: key 36 already plays Kick". With the change, 37 is skipped because Stick asks for it, 35 is free and unwanted, and Perc plays there. The report reads "Perc: key 36 already plays Kick; moved to key 35", and Stick still gets 37. If Stick is replaced by a second defaulted instrument on 36, Perc moves to 37 and the second one to 35, because owner already holds 37 by then.

The set of wanted keys needs care at its ends. An instrument on key 0 is rejected as outside 1..127, so it should not reserve key 1. For that reason I limit the loop bounds instead of using clampKey, and for key 0 the loop does not run at all. If the keyboard is full or entirely asked for, the search returns -1 and the present message is reported unchanged.

The move must not also produce the "narrowed to" line, because low and high then differ from the wanted range for another reason. I make that report the alternative to the failed freeKeys call, so an instrument gets one or the other. The move goes into plan->dropped, where narrowed ranges are already reported, so a caller that prints that list shows it too. Pads for such instruments are decided by name first, so the new key probably does not alter the pad. A name that gives no label may fall back on the key it plays, which still has to be checked.

A test should pin down the Kick, Perc and Stick case with its keys, root and report line, along with the two defaulted instruments sharing 36. It should also confirm that a genuine key that is taken still leads to a drop with the same text, and that a defaulted instrument is dropped when another one covers 1 to 127.

@@ -275,6 +275,19 @@
     return bestHigh >= bestLow;
 }
 
+// The key nearest to `key` that no instrument plays yet and none of the source asks for; of two at
+// the same distance the higher one. -1 when there is no such key.
+int spareKey(const std::array<int, kKeyCount>& owner, const std::array<bool, kKeyCount>& wanted,
+             int key) {
+    for (int distance = 1; distance < kKeyCount; ++distance) {
+        for (const int k : {key + distance, key - distance}) {
+            if (k >= kLowestKey && k <= kHighestKey && owner[k] < 0 && !wanted[k])
+                return k;
+        }
+    }
+    return -1;
+}
+
 // Gains the map reads: above 0 and below 8.
 double mapGain(double gain, const std::string& what, std::vector<std::string>* dropped) {
     if (gain > kMostGain) {
@@ -357,6 +370,17 @@
     // hold only until candidates is sorted further down.
     std::array<int, kKeyCount> owner;
     owner.fill(-1);
+    // The keys that instruments of the source ask for. An instrument that has to move stays off
+    // them, so it cannot take the key of one that comes later.
+    std::array<bool, kKeyCount> wanted;
+    wanted.fill(false);
+    for (const Instrument& instrument : kit.instruments) {
+        // Limited rather than clamped: an instrument on key 0 is left out and reserves nothing.
+        const int first = std::max(kLowestKey, std::min(instrument.keyLow, instrument.keyHigh));
+        const int last = std::min(kHighestKey, std::max(instrument.keyLow, instrument.keyHigh));
+        for (int k = first; k <= last; ++k)
+            wanted[k] = true;
+    }
     for (const Instrument& instrument : kit.instruments) {
         const int wantedLow = clampKey(std::min(instrument.keyLow, instrument.keyHigh));
         const int wantedHigh = clampKey(std::max(instrument.keyLow, instrument.keyHigh));
@@ -380,15 +404,24 @@
         // False means that every wanted key has an owner, which is why the message can use
         // owner[wantedLow] as an index.
         if (!freeKeys(owner, wantedLow, wantedHigh, clampKey(instrument.rootKey), &low, &high)) {
-            plan->dropped.push_back(
+            const std::string taken =
                 instrument.name + ": key " + keyText(wantedLow, wantedHigh) + " already plays " +
-                candidates[static_cast<size_t>(owner[wantedLow])].instrument->name);
-            continue;
-        }
-        if (low != wantedLow || high != wantedHigh)
+                candidates[static_cast<size_t>(owner[wantedLow])].instrument->name;
+            // A key that is only a default means nothing to the player, so another one will do. A
+            // key the source really gave is not exchanged.
+            const int spare = instrument.keyIsGm ? -1 : spareKey(owner, wanted, wantedLow);
+            if (spare < 0) {
+                plan->dropped.push_back(taken);
+                continue;
+            }
+            plan->dropped.push_back(taken + "; moved to key " + std::to_string(spare));
+            low = spare;
+            high = spare;
+        } else if (low != wantedLow || high != wantedHigh) {
             plan->dropped.push_back(instrument.name + ": keys " + keyText(wantedLow, wantedHigh) +
                                     " narrowed to " + keyText(low, high) +
                                     ", the rest play other instruments");
+        }
         // The size before the push below is the index this candidate will get.
         for (int k = low; k <= high; ++k)
             owner[k] = static_cast<int>(candidates.size());
@@ -398,7 +431,8 @@
         c.keyLow = low;
         c.keyHigh = high;
         // The root follows a narrowed range: with 36-38 wanted, root 36 and key 36 taken, the
-        // range becomes 37-38 and the root 37.
+        // range becomes 37-38 and the root 37. A moved instrument has a single key, which becomes
+        // its root, so the sample keeps its pitch there.
         c.rootKey = std::clamp(instrument.rootKey, low, high);
         c.layers = std::move(layers);
         candidates.push_back(std::move(c));
